With the day grid focused, the keyboard moves the selection by one day or one week only. Reaching the same day next month takes several presses, next year takes dozens, and arrows on the numeric keypad do nothing. Please let Page Up and Page Down move the selection by a month, the same keys with Shift by a year, Home and End to the ends of the selected week as the grid shows it, and Ctrl+Home go to today. Keypad versions should work too. Assistive technology should hear about the keys, and the Today button's tooltip should show its shortcut.

With no panel open, the key handler acts on exactly four keys today. With no panel open and `event->modifiers() == Qt::NoModifier`, Left and Right give a step of one day, Up and Down give a step of seven, and every other key leaves `step` at 0 and falls past the block. `moveSelection` then adds that many days to the selected date. So the largest distance one key press can cover is a week, and someone who works from the keyboard pays for each month with four or five presses of Down and usually a few presses of Left or Right.

The model does not limit this. `moveSelection` already takes any number of days and passes the start of the target day to `selectDate`. What is missing is the translation from more keys to a distance. That suggests keeping `moveSelection(int days)` as the single path into the model and giving it richer input, rather than adding a second path for months.

The four existing cases need only a key and a layout direction, but the new ones need the starting day as well. The length of a month depends on which month it is, and the distance to the end of the week depends on the weekday. So I put the translation in a file-local function, `dayStepForKey`, which takes the key, the modifiers, the starting day, the week start and the layout direction and returns a number of days. It holds no state and touches no widget, so the key rules can be read in one place, and because it is file-local the class declaration stays as it is.

The starting day now matters in two places: in the key handler, to work out the distance, and in `moveSelection`, to apply it. Both have to agree on it, including when nothing is selected and the clock's current day stands in. I move that rule out of `moveSelection` into a small helper, `navigationOrigin`, and call it from both. The fallback itself does not change: an invalid selection still means counting from the clock's date.

The return type has to be an optional rather than a plain int. The present code uses 0 to mean "not my key", which works while every handled key moves by at least one day. Home breaks that, because pressing it on the first day of the week is a handled key with a distance of 0. If I kept 0 as the sentinel, that one press would fall past the block as if the view did not know the key, while Home on any other day would be accepted. With `std::optional<int>`, a zero step is still accepted, and `moveSelection(0)` simply selects the same day again.

For months and years I use `QDate::addMonths` and `QDate::addYears` and turn the result into days with `daysTo`. Both functions keep the day of the month and fall back to the last valid day when the target month is shorter. Adding 30 or 365 days would be simpler, but it would drift off the day the user chose. An example is 31 January 2026: today Page Down leaves `step` at 0 and nothing is selected. With the change, `addMonths(1)` gives 28 February 2026, the distance is 28, and that day is selected. Shift with Page Down on 29 February 2028 gives 28 February 2029, which is a step of 365.

One consequence is worth accepting openly. Paging from 31 January to 28 February and then on again gives 28 March, not 31 March, because each press starts from the day that is now selected. Remembering the original day would need a new member and rules for when to forget it, such as after a click, an arrow key or a change made elsewhere. The day that is highlighted is the day the next press counts from, and that is easy to predict.

An alternative for Page Up and Page Down would be to call the model's `previousMonth` and `nextMonth`, which change the displayed month. Those would probably leave the selection behind, and then the next arrow key would count from a day in another month. Moving the selection keeps all these keys consistent with the arrows. Whether the displayed month follows the selection is up to `selectDate`. It very likely does, since the arrows already depend on it when they cross the end of a month, but I will check that before relying on it for jumps of a year.

Home and End have to follow the week as the grid draws it, so they use the week start from the settings. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, and so do `Qt::Monday` and `Qt::Sunday`, so the column is the difference modulo seven. For Wednesday 14 January 2026 with weeks starting on Sunday, the column is (3 - 7 + 7) % 7 = 3. Home then steps by -3 to Sunday the 11th, and End steps by 3 to Saturday the 17th. With weeks starting on Monday the column is 2, so Home lands on the 12th and End on the 18th. Under the present lines both keys do nothing in either setting.

Direction needs a little care. Left and Right keep swapping in a right-to-left layout, now through one `forward` value that is 1 or -1. Home and End do not swap, because they name the first and last day of the week rather than a side of the screen. Page Up and Page Down mean earlier and later in both layouts, just as Up and Down do.

The modifier check is also why the keypad arrows fail. Qt reports keys from the numeric keypad with `Qt::KeypadModifier` set, so a comparison with `Qt::NoModifier` is false and the whole block is skipped. I clear that one flag on a local copy before any comparison, and the keypad versions then behave like the main keys. The other modifiers keep their meaning: Shift or Ctrl with an arrow still gives no step, and Shift counts only together with Page Up and Page Down.

Ctrl+Home is the one key that is not a distance from the selection. It calls `goToToday`, the same operation the Today button calls on a click, so the key and the button cannot disagree about what today means. Plain Home never reaches that branch, and `dayStepForKey` returns nothing for Home with Ctrl.

Keys nobody can discover are of little use. The grid gets an accessible description that lists them, which a screen reader can read out along with the grid's name. The Today button gets a tooltip with its shortcut, built from a `QKeySequence` so that it follows the platform's way of writing keys. I keep tooltips off the month arrows, because those buttons move the displayed month, while Page Up and Page Down move the selection, and a hint there would suggest the two are the same.

Tests should pin down the month clamp from 31 January, the leap-day case for a year, and Home and End under both week starts, including Home on a day that is already first, which must be accepted. A keypad arrow should move the selection like the main one, and Shift with an arrow should still leave it alone. The guard on `m_shown == Overlay::none` stays around the whole block, so one more case should open a panel, press Page Down and Ctrl+Home, and see that the selected date does not change.

@@ -2,7 +2,8 @@
  * Builds the popover's content column once in the constructor and then keeps it in step with
  * EventManager and SettingsManager. Each notify signal triggers only the rebuild steps it affects,
  * and rebuildGrid refills all 42 DayCells from MonthGrid::calendarDays. User input goes back only
- * as model operations such as selectDate, nextMonth or goToMonth. Three request flags feed
+ * as model operations such as selectDate, nextMonth or goToMonth; dayStepForKey turns the keys
+ * that move the selection into a number of days. Three request flags feed
  * updateOverlay, which shows at most one panel in an OverlayHost, keeps Tab inside it and gives
  * focus back when it closes. fitEventSection fixes the event list's height at construction and on
  * every resize.
@@ -36,10 +37,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Six weeks of seven days. rebuildGrid fills as many cells as calendarDays returns and blanks the
 // rest.
 constexpr int gridSize = 42;
+
+// The day the navigation keys count from: the selected day or, with no selection, the clock's
+// current one.
+QDate navigationOrigin(const EventManager &events, const Clock &clock)
+{
+    const QDateTime selected = events.selectedDate();
+    return selected.isValid() ? selected.date() : clock.now().date();
+}
+
+// The number of days a key moves the selection away from the day "from", or no value for a key
+// that does not move it. The number can be 0, for example for Home on the first day of a week.
+std::optional<int> dayStepForKey(int key, Qt::KeyboardModifiers modifiers, const QDate &from,
+    WeekStart weekStart, Qt::LayoutDirection direction)
+{
+    // Page Up and Page Down move by a month, with Shift by a year. Both keep the day of the month
+    // or take the last one of a shorter month, so 31 January is followed by 28 or 29 February.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int sign = key == Qt::Key_PageUp ? -1 : 1;
+        if (modifiers == Qt::NoModifier)
+            return int(from.daysTo(from.addMonths(sign)));
+        if (modifiers == Qt::ShiftModifier)
+            return int(from.daysTo(from.addYears(sign)));
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Left and Right swap in a right-to-left layout, so Left always moves toward the visually left
+    // cell. Home and End name the first and last day of the week in either layout.
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    const int firstWeekday = weekStart == WeekStart::monday ? Qt::Monday : Qt::Sunday;
+    const int column = (from.dayOfWeek() - firstWeekday + 7) % 7;
+    switch (key) {
+    case Qt::Key_Left:
+        return -forward;
+    case Qt::Key_Right:
+        return forward;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_Home:
+        return -column;
+    case Qt::Key_End:
+        return 6 - column;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 ContentView::ContentView(EventManager *eventManager, SettingsManager *settingsManager, const Clock *clock,
@@ -200,6 +252,10 @@
     m_grid = new ScrollCatcherView(m_clock, m_root);
     m_grid->setObjectName(QStringLiteral("scrollCatcher"));
     m_grid->setFocusPolicy(Qt::StrongFocus);
+    // Nothing on screen names the keys keyPressEvent handles, so a screen reader is told here.
+    m_grid->setAccessibleDescription(
+        tr("Arrow keys move by day and week, Home and End to the ends of the week, "
+           "Page Up and Page Down by month, or by year with Shift. Ctrl+Home goes to today."));
     m_grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *grid = new QGridLayout(m_grid);
     grid->setContentsMargins(8, 0, 8, 0);
@@ -232,6 +288,8 @@
     m_today = new PlainButton(m_root);
     m_today->setObjectName(QStringLiteral("todayButton"));
     m_today->setLabel(tr("Today"), 12, QFont::Medium, Theme::Tone::accent);
+    // keyPressEvent handles this key; the tooltip only shows it.
+    m_today->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Home).toString(QKeySequence::NativeText));
     connect(m_today, &PlainButton::clicked, this, [this] { m_eventManager->goToToday(); });
 
     m_settingsButton = new PlainButton(m_root);
@@ -525,12 +583,9 @@
 
 void ContentView::moveSelection(int days)
 {
-    // With no selection, the step counts from the clock's current time.
-    QDateTime from = m_eventManager->selectedDate();
-    if (!from.isValid())
-        from = m_clock->now();
+    const QDate from = navigationOrigin(*m_eventManager, *m_clock);
     // Steps by calendar date, not by 24-hour spans, and selects the start of the target day.
-    m_eventManager->selectDate(from.date().addDays(days).startOfDay());
+    m_eventManager->selectDate(from.addDays(days).startOfDay());
 }
 
 void ContentView::keyPressEvent(QKeyEvent *event)
@@ -540,31 +595,25 @@
         event->accept();
         return;
     }
-    // Arrows act only with no panel open and no modifier. Left and Right swap in a right-to-left
-    // layout, so Left always moves toward the visually left cell.
-    if (m_shown == Overlay::none && event->modifiers() == Qt::NoModifier) {
-        int step = 0;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
-            break;
-        case Qt::Key_Right:
-            step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-            break;
-        case Qt::Key_Up:
-            step = -7;
-            break;
-        case Qt::Key_Down:
-            step = 7;
-            break;
-        default:
-            break;
-        }
-        if (step != 0) {
-            moveSelection(step);
+    // The navigation keys act only with no panel open.
+    if (m_shown == Overlay::none) {
+        // Keys on the numeric keypad carry a modifier of their own and count as the main ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+            m_eventManager->goToToday();
             event->accept();
             return;
         }
+        const QDate from = navigationOrigin(*m_eventManager, *m_clock);
+        const std::optional<int> step = dayStepForKey(
+            event->key(), modifiers, from, m_settingsManager->weekStart(), layoutDirection());
+        // A step of 0 is still a handled key, so it is accepted like the others.
+        if (step) {
+            moveSelection(*step);
+            event->accept();
+            return;
+        }
     }
     // Esc with no panel open, and anything else, belongs to the window: it closes the popover.
     event->ignore();
